When the probe test harness itself goes wrong, the tests read as if the probe had misbehaved. A probe binary that cannot be started, one killed at the timeout and one that crashes all come back from runProbe as exit code -1 with no explanation. A failed wait even comes back as exit code 0. A TestHost that cannot listen quietly reports port 0.

Make these cases recognisable: runProbe should say in err why there is no exit code, and TestHost should refuse to be constructed without a port. Also capture the probe's output without temporary files. Normal runs keep their results.

The harness sits between a test and the probe, so its own failures have to look different from the probe's. At present they do not. I want runProbe and TestHost to state their own trouble, and I want the output capture to stop depending on files in /tmp whose creation is never checked.

In runProbe, the whole waiting part sits inside a condition that posix_spawn returns 0. When it returns anything else, the error number is dropped and the function goes on to read two empty files. The caller gets the default exitCode of -1 and two empty strings. That is also what a probe looks like when a signal ends it before it prints anything.

The timeout has the same problem. After the deadline the child gets SIGKILL, waitpid stores a status that is not a normal exit, and the conditional expression yields -1. A hang, a segmentation fault and a missing binary therefore share one value, although each sends the person reading the failure to a different place.

The worst case is a waitpid that fails. The loop only continues while waitpid returns 0, so a return of -1 ends it just as a finished child does. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that it never observed. This can happen, for example, if SIGCHLD is ignored in the test process: the system then reaps the child itself and waitpid ends with ECHILD.

The temporary files add a quieter failure. Neither mkstemp result is checked. With -1 as the descriptor, posix_spawn_file_actions_adddup2 refuses the action, and that return value is ignored too. The child would then run with the test's own stdout or stderr, and the captured text would be empty.

I could keep the files and check each mkstemp call, but pipes suit the job better. There are no paths to create, read back and unlink, and the end of the stream shows that the child is finishing. The cost is that a pipe has limited capacity, so a child that prints a lot blocks until somebody reads. For that reason collect reads both pipes together through poll while the child runs. Waiting for the exit first and reading afterwards could deadlock until the timeout, and so could reading stdout to its end before touching stderr.

OutputPipe owns both ends of one pipe and the text read so far. Both ends are marked close-on-exec, so the child keeps only the copies made by dup2 for its standard streams. The parent closes its write ends right after posix_spawn, whether or not the spawn worked. If it kept them open, read would never return 0 and collect would always run to the deadline.

The end of both streams does not prove that the process has exited, because a program may close its outputs and carry on. So waitForExit still polls waitpid with WNOHANG against the same deadline. It calls waitpid before it looks at the clock, so a child that exited just in time keeps its real exit code even if collect used up the whole timeout. The pause between attempts is 1 millisecond instead of 10, since the exit normally follows the end of the streams closely.

A killed child may have written text that is still in the pipe. The present version finds such text in the files, so I must not lose it. That is why collect runs a second time after waitForExit. It returns at once when both streams have already ended, and it is bounded to one second in case some other process still holds a write end. I expect the probe starts no processes of its own, but the bound costs nothing.

Take a binary path that does not exist, where posix_spawn returns ENOENT. The present lines give exitCode -1, an empty out and an empty err. The new lines give the same exitCode and out, but err holds "runProbe: cannot start", the path and the system's text for the error, typically "No such file or directory". A failed pipe call takes the same route, because its errno is used as the failure and posix_spawn is then skipped.

Now take a probe that prints "connecting" to stderr without a newline and hangs, with the default timeout of 90 seconds. Today err is "connecting" and exitCode is -1. Afterwards exitCode is still -1, and err has "connecting" on one line and "runProbe: still running after 90 s, killed" on the next. A crash instead names the signal by number and description. A failed waitpid gives -1 with the error text instead of the false 0.

I put the explanation into err because ProcessResult has only exitCode, out and err, and its declaration does not need to change for this. The "runProbe: " prefix keeps the harness's words apart from the probe's. The note is added only when no exit code was obtained, so a probe that exits by itself, with 0 or with an error code such as 4 or 5, returns its stderr unaltered. The process tests compare exit codes of that kind, so they should get what they get today.

TestHost belongs to the same problem. The call start(key).value_or(0) turns "could not listen" into port 0, and a test then builds a link or a target from it and fails somewhere in the connection. Throwing a std::runtime_error from the constructor stops the test at the real cause. A constructor has no return value to carry the failure, and a check in each test would be easy to forget. When listening works, port_ gets the same value as before.

A test of this should pin down that a run of --help still gives its normal exit code, with no line starting "runProbe: " in err. A call with a timeout of zero seconds and a long --seconds value should give -1 together with the "still running" line. Output larger than a pipe holds is also worth a case, because it would catch a return to waiting before reading. The spawn failure is harder to reach, since the path is fixed by VANTREL_PROBE_PATH, so I would check that one by hand.

@@ -1,14 +1,18 @@
 #include "ProbeHarness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "vantrel/ControlMessages.hpp"
@@ -50,7 +54,11 @@
 TestHost::TestHost(const Bytes& key) : RecordingServer(Config{.link = Link::tls}) {
     server->setWelcome(
         Welcome{SyncProtocolVersion::current, "Test Host", {DisplayInfo{1, "Screen", 640, 360}}, 1, true});
-    port_ = start(key).value_or(0);
+    const auto port = start(key);
+    if (!port) {
+        throw std::runtime_error("TestHost: cannot listen on loopback");
+    }
+    port_ = *port;
 }
 
 // MARK: - ScriptedHost
@@ -168,25 +176,119 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One output stream of the child process: a pipe whose write end becomes the child's stdout or
+// stderr, and the text that has come out of it so far.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(ends_.data()) != 0) {
+            error_ = errno;
+            return;
+        }
+        // The child keeps only the copy on its standard stream, so the pipe ends when that does.
+        for (const int end : ends_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    [[nodiscard]] int error() const { return error_; }      // errno of a failed pipe(), else 0
+    [[nodiscard]] int readEnd() const { return ends_[0]; }  // -1 once the stream has ended
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Takes what is there, or notes the end; call it when poll() has reported the read end.
+    void readSome() {
+        std::array<char, 4096> buffer{};
+        const ssize_t count = read(ends_[0], buffer.data(), buffer.size());
+        if (count > 0) {
+            text_.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            closeEnd(ends_[0]);
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+    int error_ = 0;
+    std::string text_;
+};
+
+// Reads both streams side by side, so that neither fills up and blocks the child, until both
+// have ended or the deadline passes.
+void collect(OutputPipe& out, OutputPipe& err, Deadline deadline) {
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // poll() passes over a negative descriptor: a stream that has ended.
+        std::array<pollfd, 2> ends{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
+        if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            out.readSome();
+        }
+        if (ends[1].revents != 0) {
+            err.readSome();
+        }
+    }
+}
+
+// The child's exit code, or -1 with a note that says why there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string note;
+};
+
+// Waits for the child to exit and kills it when it has not done so by the deadline.
+Ending waitForExit(pid_t pid, Deadline deadline, std::chrono::seconds timeout) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, "still running after " + std::to_string(timeout.count()) + " s, killed"};
+    }
+    if (waited < 0) {
+        return {-1, std::string("waitpid: ") + strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
 
 ProcessResult runProbe(const std::vector<std::string>& arguments, std::chrono::seconds timeout) {
-    char outPath[] = "/tmp/vantrel-probe-out-XXXXXX";
-    char errPath[] = "/tmp/vantrel-probe-err-XXXXXX";
-    const int outFile = mkstemp(outPath);
-    const int errFile = mkstemp(errPath);
+    OutputPipe out;
+    OutputPipe err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFile, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> argv{VANTREL_PROBE_PATH};
@@ -199,26 +301,35 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, VANTREL_PROBE_PATH, &actions, nullptr, pointers.data(), environ) == 0) {
+    int failure = out.error() != 0 ? out.error() : err.error();
+    if (failure == 0) {
+        failure = posix_spawn(&pid, VANTREL_PROBE_PATH, &actions, nullptr, pointers.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies; while these stay open the streams cannot end.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+
+    std::string note;
+    if (failure == 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(outFile);
-    close(errFile);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    unlink(outPath);
-    unlink(errPath);
+        collect(out, err, deadline);
+        const Ending ending = waitForExit(pid, deadline, timeout);
+        // What a killed child had written but nobody had read yet.
+        collect(out, err, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        result.exitCode = ending.exitCode;
+        note = ending.note;
+    } else {
+        note = std::string("cannot start ") + VANTREL_PROBE_PATH + ": " + strerror(failure);
+    }
+    result.out = out.text();
+    result.err = err.text();
+    if (!note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runProbe: " + note + '\n';
+    }
     return result;
 }
 
